UDP sockets that receive are left with whatever receive buffer the system gives a new socket, regardless of `PacketSize` and `ReadsPerPass`. With large datagrams, that buffer can fill before a single read pass's worth has arrived, and the system then silently drops the rest of a burst.

When a socket is opened with a receive address and port, its receive buffer should be large enough for one full read pass at the configured sizes, as far as the system allows. A buffer that is already large enough must stay as it is, and none may end up smaller. If the system grants less than needed, `Open` should still succeed and say so in the debug log.

`ReadPass` deliberately takes a bounded number of datagrams per turn. It computes `left` from `Info.ReadsPerPass`, capped at `MaxReadsPerEvent`, and leaves the remainder for the next readiness report. That only works if the remainder is still queued in the kernel when the socket's next turn comes, so the size of the kernel's receive buffer is part of the design even though no setting mentions it.

In `OpenUnderLock`, the code goes from the `IP_BIND_ADDRESS_NO_PORT` handling straight to `SockAddr bindAddr = Info.RecvAddr;` and `bind`. Nothing there relates the buffer to `PacketSize` or `ReadsPerPass`, so the socket keeps the system default. On a stock Linux system that default is typically 212992 bytes, whether the owner expects 100-byte or 64 KiB datagrams.

Take `PacketSize` 9000 with the default `ReadsPerPass` of 64. One pass may read 576000 bytes of payload, yet the default buffer cannot hold even half of that. If a full burst arrives while the service thread is busy with other sockets, the kernel discards the tail. No receive call fails, so neither the receiver nor the owner hears of it.

The natural target is one full read pass: the number of datagrams per turn times the bytes each may take. Both numbers are already worked out in `ReadPass`, where the `PacketSize` limit, the pool's `BufSize()` and the `ReadsPerPass` cap are applied. I move those two expressions into small helpers, `DatagramRoom` and `ReadsPerTurn`, and use them in both places. Otherwise the buffer could be sized by one rule and the reading done by another.

Payload alone is not what the kernel counts. It also charges its own bookkeeping and rounded-up memory blocks to the buffer, and Linux doubles the value passed to `SO_RCVBUF` to allow for that. The doubling is reasonable for datagrams of a kilobyte or more, but not for tiny ones. I therefore count each datagram as at least 1024 bytes through `MinQueuedDatagramCost`, which becomes 2048 after the doubling.

With the default settings the request is 64 times 1472, which is 94208 bytes, or 188416 after doubling. That is below 212992, so an ordinary socket on a stock system keeps its buffer and sees no extra option set. With `PacketSize` 100 the floor applies: 64 times 1024 is 65536, doubled to 131072, which also leaves the default alone. With 9000 the request is 576000 and the target 1152000, so the buffer has to grow.

Growing it has a trap. `SO_RCVBUF` is silently capped by the system's `net.core.rmem_max`, and an administrator may have raised the default buffer without raising that cap. Setting the option on such a socket would shrink its buffer, and an unprivileged process could not put it back. Comparing the current size with the target is therefore not enough, because the call can grant less than the socket already has.

I handle that by trying `SO_RCVBUFFORCE` first, which ignores the cap but needs the `CAP_NET_ADMIN` capability. If that is refused, I make the same `SO_RCVBUF` request on a throwaway socket and read back what it gets. Only if that exceeds the current size do I apply it to the real socket. The probe costs one socket creation, and only when the buffer is too small and the process is unprivileged.

Reading the cap from `/proc/sys/net/core/rmem_max` would also work, but that entry may be absent inside a container's network namespace, and the code would have to reproduce the kernel's arithmetic. Asking the kernel through a probe gives the actual answer. A new field in `UdpSockInfo` would be another route, but it would make every owner calculate something that follows from settings they already give.

For the 9000-byte example, an unprivileged process on a system with both limits at 212992 gets 425984 bytes, twice what it has today. That is still short of 1152000. I do not want `Open` to fail over it, since the socket works and is better off than before. When the socket's log switch is on, one line gives the granted and the wanted sizes and names the system setting, so the limit can be found and raised.

The work belongs just before `bind`, because datagrams can start queueing as soon as the address is bound. It applies only when `Info.RecvAddr.IsAddressAndPortSet()` holds, which is the same test `ReadPass` uses before it calls `DiscardIncoming`. A socket bound without a port throws away what it receives, so a larger buffer would only hold memory for data nobody wants.

The extremes stay modest. `ReadsPerPass` 0 counts as one datagram, as it does in `ReadPass` now. The largest request is 64 datagrams of 65536 bytes, which is 4194304 bytes and 8388608 after doubling, so `int` is wide enough for the socket option. A pool with buffers smaller than `PacketSize` lowers the request, because no more than the pool's buffer size is read from each datagram.

Inside `ReadPass` the results must not move. `bufSize` is still the smaller of `PacketSize` and 65536, lowered further by a smaller pool, and `left` is still 1 for a zero setting and at most 64 otherwise. The `pool` pointer is still fetched there because the batch loop takes packets from it. I also extend the comment about short turns, since Open now provides for the data that waits between them.

A test should open a socket with `PacketSize` 9000, read `SO_RCVBUF` through `GetSystemHandle()` and check that the value is no smaller than that of a freshly created plain socket. It should be larger wherever the system's limit permits. A second case with default settings should find the buffer unchanged when the system default is already at least 188416. The exact granted size depends on the machine and on privileges, so a test should not fix it to a constant.

@@ -26,6 +26,13 @@
 constexpr uint32_t MaxReadBatch = UdpSock::MaxReadBatch;
 // No IPv4 datagram is longer; a larger configured size would only waste memory per datagram.
 constexpr uint32_t MaxDatagramSize = 65536;
+// The least one queued datagram counts for when the system's receive buffer is sized: the system
+// charges its bookkeeping and rounded-up memory blocks to that buffer too, which for a small
+// datagram is far more than its data.
+constexpr uint32_t MinQueuedDatagramCost = 1024;
+// The system doubles a requested receive buffer size, to make room for that bookkeeping, and
+// reports the doubled size.
+constexpr int ReceiveBufferFactor = 2;
 constexpr uint64_t SendRetrySleepMicrosecs = 10;
 // How long a synchronous send keeps retrying a datagram the system has no room for before it
 // gives the datagram up and says so: the caller's thread is not held for longer.
@@ -48,6 +55,54 @@
 }
 
 std::wstring AddrText(const SockAddr& addr) { return addr.IsSet() ? addr.ToString() : std::wstring(L"empty"); }
+
+// Bytes of one datagram that a socket with these settings takes; a longer datagram is cut.
+size_t DatagramRoom(const UdpSockInfo& info) {
+    const size_t room = std::min<size_t>(info.PacketSize, MaxDatagramSize);
+    return info.RecvPool ? std::min<size_t>(room, info.RecvPool->BufSize()) : room;
+}
+
+// Datagrams that a socket with these settings reads at most before the others get their turn.
+uint32_t ReadsPerTurn(const UdpSockInfo& info) {
+    return info.ReadsPerPass == 0 ? 1 : std::min<uint32_t>(info.ReadsPerPass, MaxReadsPerEvent);
+}
+
+// The receive buffer size to request so that the datagrams of one full turn can wait in it.
+// At most MaxReadsPerEvent * MaxDatagramSize, far within an int.
+int ReceiveBufferRequest(const UdpSockInfo& info) {
+    return static_cast<int>(ReadsPerTurn(info) * std::max<size_t>(DatagramRoom(info), MinQueuedDatagramCost));
+}
+
+// The receive buffer size as the system reports it; 0 when it does not.
+int ReceiveBufferSize(SOCKET handle) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+// The receive buffer size that an ordinary request would end in, tried on a socket of its own;
+// 0 when it can not be told.
+int ProbeReceiveBuffer(int request) {
+    const SOCKET probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return 0;
+    const bool accepted = setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request)) == 0;
+    const int size = accepted ? ReceiveBufferSize(probe) : 0;
+    closesocket(probe);
+    return size;
+}
+
+// Enlarges the receive buffer to hold the request, as far as the system allows, and returns its
+// size afterwards. Never makes it smaller: an ordinary request is cut to the system's limit,
+// which may lie below the default size the socket already has, so it is probed first. A process
+// with the privilege for it is not bound by that limit.
+int GrowReceiveBuffer(SOCKET handle, int request) {
+    const int before = ReceiveBufferSize(handle);
+    if (before >= ReceiveBufferFactor * request) return before;
+    if (setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof(request)) != 0 &&
+        ProbeReceiveBuffer(request) > before)
+        setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request));
+    return ReceiveBufferSize(handle);
+}
 
 } // namespace
 
@@ -124,6 +179,19 @@
                                      ManagerName.c_str(), handle, GetSockLogId(), addrText.c_str(),
                                      os::SystemErrCodeTextW(code).c_str()));
             return FailOpen(error);
+        }
+        // Before bind, as datagrams may queue right after it. A socket without a port only
+        // discards what it gets and needs no room for it. Too little room is no reason to fail:
+        // the socket works, it only loses datagrams sooner in a burst.
+        if (Info.RecvAddr.IsAddressAndPortSet()) {
+            const int request = ReceiveBufferRequest(Info);
+            const int granted = GrowReceiveBuffer(handle, request);
+            if (granted < ReceiveBufferFactor * request && _LogIsOn)
+                DbgLogRecord(DbgLog, DbgLevel::ErrorsOnly,
+                             wstring_format(L"%ls: UDP socket %d (%08X): receive buffer of %d bytes, but %d are "
+                                            L"wanted for one read pass; the system limit is net.core.rmem_max",
+                                            ManagerName.c_str(), handle, GetSockLogId(), granted,
+                                            ReceiveBufferFactor * request));
         }
         SockAddr bindAddr = Info.RecvAddr;
         if (Info.Multicast) bindAddr.Set("0.0.0.0", Info.RecvAddr.GetPort());
@@ -539,7 +607,8 @@
     } turnEnd{*this};
 
     // A socket's turn is short, so that the manager's other sockets are read in step with it:
-    // what is left is reported again at once (level-triggered).
+    // what is left is reported again at once (level-triggered). Meanwhile it waits in the
+    // system's receive buffer, which Open made large enough for a full turn where it could.
     uint32_t left = 1;
     bool first = true;
     size_t bufSize = 0;
@@ -573,10 +642,10 @@
                     DiscardIncoming();
                     break;
                 }
-                bufSize = Info.PacketSize < MaxDatagramSize ? Info.PacketSize : MaxDatagramSize;
+                // The same two numbers that Open sized the receive buffer by.
+                bufSize = DatagramRoom(Info);
+                left = ReadsPerTurn(Info);
                 pool = Info.RecvPool.get();
-                if (pool && pool->BufSize() < bufSize) bufSize = pool->BufSize();
-                left = Info.ReadsPerPass == 0 ? 1 : std::min<uint32_t>(Info.ReadsPerPass, MaxReadsPerEvent);
                 // Both stay as they are while the socket lives: Open is refused once it was open.
                 receiver = Info.GetCallback();
             }
